Settings are looked up in one place only: the user's own file, or the INI file the caller names. When a value is missing there, the program's built-in default applies, so an administrator cannot provide a starting URL or delay for all users of a machine. Please let the system-wide config directories (XDG_CONFIG_DIRS) supply values that the user's store lacks, in native mode and for INI files with a relative name. The user's own value must still win, the system-wide files must not be written, and a newly created store should start with the system-wide values.

ParamOpen builds exactly one path for a store. In registry mode this is a `.conf` file below the user's config directory, and in INI mode it is whatever IniPath makes of the given name. One QSettings object is then created on that path with QSettings::IniFormat. Because it is constructed from an explicit file name, QSettings does not search any other file. A value that is absent from this file is therefore simply absent.

Both getters follow from that. ParamGetInt returns defaultValue when the variant is invalid, and ParamGetString leaves the default in the buffer and returns PARAM_NOT_FOUND. When this open has created the store, neither getter looks anything up: each writes the caller's default into the new file and hands it back. The only defaults in play are those compiled into the callers. The desktop convention of keeping machine-wide defaults in the directories of XDG_CONFIG_DIRS, usually `/etc/xdg`, has no effect here.

Qt already knows those directories. QStandardPaths::standardLocations for GenericConfigLocation returns the user's writable directory first, followed by the system-wide ones in order of importance. UserConfigPath uses the same location type through writableLocation, so the system-wide counterpart of a store is the same relative name below each of the other directories. I only need that relative name in one place, so that the user path and the system-wide paths cannot drift apart. StoreName provides it, and StorePath replaces IniPath for both modes.

The obvious alternative is the QSettings constructor that takes an organisation and an application, which has its own fallback mechanism. I decide against it because it chooses the path itself, whereas ParamOpen wants to check the path before QSettings reads it. It would also not help INI mode, where the caller supplies the file name. Keeping a second QSettings in TParamStore is another option, but it would change a structure that other files share. Opening the system-wide file briefly when a value is missing needs no new state.

The lookup belongs in one function, SiteValue, which returns the first valid variant that it finds, or an invalid one. It goes through the directories in order, skips the path the store itself uses, and opens each remaining file in the same way as the main store. That opening step, including beginGroup with the section in INI mode, moves into OpenSettings, so that ParamOpen and the lookup treat sections identically. SiteValue only calls value on these objects, so QSettings has nothing to write back to them.

An absolute INI path needs a decision. It names one particular file, so there is no relative name to look for elsewhere, and SiteValue returns an invalid variant at once. For such a store the missing value still leads to the caller's default, and ParamGetString still returns PARAM_NOT_FOUND.

The system-wide files deserve the same caution as the user's file. ParamOpen refuses a path for which IsNotRegular is true, and the header explains that a pipe would block the start. I apply the same check to each candidate and skip it instead of failing. The price is that a system-wide file which is itself a symbolic link is ignored. That follows the existing rule for links, and I prefer one rule to two.

Next comes the question of which integers count as present. ParamGetInt currently interprets the variant inline: INI text goes through LeadingInt, while native text must convert with toInt or it counts as missing. The same interpretation has to apply to a system-wide value, so I move it into StoredInt, which returns a std::optional<int>. An empty optional from the user's store leads to the lookup, and an empty optional from the lookup leads to defaultValue. This needs the `<optional>` header, which is standard since C++17, and the inline constexpr constants in the project header already require that version.

Suppose the system-wide `.conf` file contains `delay=120` and the user has no file yet. In registry mode, ParamGetInt with the name `delay` and the default 30 currently writes 30 into the new store and returns 30. With the lookup it writes 120 and returns 120. If the user's file already exists and says `delay=45`, the result is 45 in both cases. If that file says `delay=abc`, toInt fails: today the result is 30, and afterwards it is 120, because an unusable native figure already counts as missing.

Writing the system-wide value into a newly created store is deliberate. A getter on such a store writes what it returns, and I keep that behaviour with a better starting value. The consequence is that a later change by the administrator does not reach a user whose store already contains the value. Leaving the value out of the file would avoid this, but the program writes its settings back with ParamPutInt and ParamPutString anyway, so the gain would probably be small.

For strings, the rule that an overlong text is never cut must hold for both sources. I put the length check and the copy into CopyWhole, which either copies the complete text with its terminating NUL or returns PARAM_TOO_LONG without touching the buffer. As ParamGetString puts the default into the buffer first, the default remains there in the second case. If the user's own string is too long, the system-wide one is not consulted, because the user's value is present and should not be silently replaced.

On a created store, an overlong system-wide string is written to the user's file in full, and the call returns PARAM_TOO_LONG with the default in the buffer. With a 16-byte buffer and a system-wide text of 20 bytes, the check compares 20 with 15 and refuses the copy. The next run reads the same 20 bytes from the user's file and gets the same answer, so the first run and later runs agree. If no system-wide value exists, the default is written and PARAM_OK is returned, as now.

In INI mode the change shows in the result code as well. Take `profile.ini` with section `first`, where the user's file has no `url` but the system-wide `profile.ini` has one in that section. Today ParamGetString returns PARAM_NOT_FOUND and leaves the default. Afterwards it returns PARAM_OK with the system-wide text, provided that the text fits. Nothing is written in this case, since only a store for which CreatedByThisOpen is true takes the writing branch.

A test should point XDG_CONFIG_DIRS at a temporary directory and pin down the order of precedence: the user's value, then the system-wide value, then the default. It should cover both modes, a created store that is closed and opened again, an absolute INI path that ignores the system-wide file, and an overlong system-wide string. It should also compare the bytes of the system-wide file before and after. Existing tests should see no difference as long as the machine has no matching file in its system-wide directories, which is worth checking in the test setup.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,31 @@
     return static_cast<int>(value);
 }
 
+// The number a stored value stands for; none when it counts as missing.
+std::optional<int> StoredInt(const TParamStore &p, const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (!p.UseRegistry)
+        return LeadingInt(StoredText(value));
+    // The native store holds numbers as they were put; anything that is not a
+    // 32-bit number (hand-edited text, an overlong figure) counts as missing.
+    bool ok = false;
+    const int stored = StoredText(value).toInt(&ok);
+    return ok ? std::optional<int>(stored) : std::nullopt;
+}
+
+// Half a URL would be fetched as another address, so an overlong text is not
+// cut: the buffer keeps what it holds.
+int CopyWhole(const QByteArray &text, char *buffer, int size)
+{
+    if (text.size() > size - 1)
+        return PARAM_TOO_LONG;
+    std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()));
+    buffer[text.size()] = '\0';
+    return PARAM_OK;
+}
+
 int WriteStatus(QSettings &settings)
 {
     settings.sync();
@@ -64,9 +90,17 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(name);
 }
 
-QString IniPath(const QString &iniFile)
-{
-    return QDir::isAbsolutePath(iniFile) ? iniFile : UserConfigPath(iniFile);
+// The store's file below a config directory, or an absolute INI path.
+QString StoreName(const TParamStore &p)
+{
+    return p.UseRegistry ? QStringLiteral("%1/%2.conf").arg(QLatin1String(ORGANISATION), p.Section)
+                         : p.IniFile;
+}
+
+QString StorePath(const TParamStore &p)
+{
+    const QString name = StoreName(p);
+    return QDir::isAbsolutePath(name) ? name : UserConfigPath(name);
 }
 
 // Anything but a regular file or nothing at all; a dangling link counts.
@@ -74,6 +108,36 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
+std::unique_ptr<QSettings> OpenSettings(const TParamStore &p, const QString &path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (!p.UseRegistry)
+        settings->beginGroup(p.Section);
+    return settings;
+}
+
+// What the administrator provides for all users: the value from the first
+// system-wide config directory whose file of the store's name has one, else
+// an invalid value. These files are only read. An absolute INI path means
+// that one file and has no counterpart there.
+QVariant SiteValue(const TParamStore &p, const QString &key)
+{
+    const QString name = StoreName(p);
+    if (QDir::isAbsolutePath(name))
+        return QVariant();
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).filePath(name);
+        // The user's own directory is among them.
+        if (path == p.Path || IsNotRegular(path) || !QFile::exists(path))
+            continue;
+        const QVariant value = OpenSettings(p, path)->value(key);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -97,15 +161,12 @@
     if (p.Section.isEmpty() || (!useRegistry && p.IniFile.isEmpty()))
         return PARAM_NOT_OPEN;
     // The path is checked before QSettings sees it: QSettings reads at once.
-    p.Path = useRegistry ? UserConfigPath(QStringLiteral("%1/%2.conf").arg(QLatin1String(ORGANISATION), p.Section))
-                         : IniPath(p.IniFile);
+    p.Path = StorePath(p);
     if (IsNotRegular(p.Path))
         return PARAM_NOT_REGULAR;
     // No file, no store yet.
     p.Disposition = QFile::exists(p.Path) ? PARAM_OPENED_EXISTING_KEY : PARAM_CREATED_NEW_KEY;
-    p.Key = std::make_unique<QSettings>(p.Path, QSettings::IniFormat);
-    if (!useRegistry)
-        p.Key->beginGroup(p.Section);
+    p.Key = OpenSettings(p, p.Path);
     return PARAM_OK;
 }
 
@@ -122,19 +183,13 @@
         return defaultValue;
     const QString key = Text(name);
     if (CreatedByThisOpen(p)) {
-        p.Key->setValue(key, defaultValue);
-        return defaultValue;
-    }
-    const QVariant value = p.Key->value(key);
-    if (!value.isValid())
-        return defaultValue;
-    if (!p.UseRegistry)
-        return LeadingInt(StoredText(value));
-    // The native store holds numbers as they were put; anything that is not a
-    // 32-bit number (hand-edited text, an overlong figure) counts as missing.
-    bool ok = false;
-    const int stored = StoredText(value).toInt(&ok);
-    return ok ? stored : defaultValue;
+        const int initial = StoredInt(p, SiteValue(p, key)).value_or(defaultValue);
+        p.Key->setValue(key, initial);
+        return initial;
+    }
+    if (const std::optional<int> own = StoredInt(p, p.Key->value(key)))
+        return *own;
+    return StoredInt(p, SiteValue(p, key)).value_or(defaultValue);
 }
 
 int ParamPutInt(TParamStore &p, const char *name, int value)
@@ -160,20 +215,18 @@
         return PARAM_NOT_OPEN;
     const QString key = Text(name);
     if (CreatedByThisOpen(p)) {
-        p.Key->setValue(key, QString::fromUtf8(fallback));
-        return PARAM_OK;
-    }
-    const QVariant value = p.Key->value(key);
+        const QVariant site = SiteValue(p, key);
+        const QByteArray initial = site.isValid() ? StoredText(site) : fallback;
+        p.Key->setValue(key, QString::fromUtf8(initial));
+        // Without a system-wide value the buffer already holds the default.
+        return site.isValid() ? CopyWhole(initial, buffer, size) : PARAM_OK;
+    }
+    QVariant value = p.Key->value(key);
+    if (!value.isValid())
+        value = SiteValue(p, key);
     if (!value.isValid())
         return PARAM_NOT_FOUND;
-    const QByteArray stored = StoredText(value);
-    // Half a URL would be fetched as another address, so an overlong value
-    // is not cut: the default stays.
-    if (stored.size() > size - 1)
-        return PARAM_TOO_LONG;
-    std::memcpy(buffer, stored.constData(), static_cast<size_t>(stored.size()));
-    buffer[stored.size()] = '\0';
-    return PARAM_OK;
+    return CopyWhole(StoredText(value), buffer, size);
 }
 
 int ParamPutString(TParamStore &p, const char *name, const char *value)
